Some of the warning tests would still pass if the behaviour they describe were broken. The changed-by-another-station test claims that the saved error decides the text, but its saved and current errors are both 89, and its "or none" case is not checked. The saved driver code and message are not checked to be cleared, and a saved error's text is not checked for the driver rule or the 150-character cut. The later lock wait is not checked to show a dialog. Please make these tests fail when that behaviour breaks. Program behaviour stays as it is.

The clearest fault is in changedByAnotherStation. It sets FileError::ChangedByOther, calls saveError and shows warning 15 at once. The comment says that the saved error 89 gives the short text, but at that moment the current error is 89 as well. Whichever of the two STANDARDWARNING reads, the result is "This record was changed by another station.", so the check cannot confirm what the comment claims.

Consider a STANDARDWARNING that ignores the saved error and goes by the current one alone. Under the present lines the first call sees 89 and gives the short text, and the second call sees 91 and gives the text starting "An error (Transaction Could Not Start In Time (91)) was". Both checks pass although the saved error plays no part. If the current error is Busy while 89 is saved, the same faulty version gives the long text on the first call, and the comparison with the short text fails.

The cure is therefore to make the two errors differ whenever a test claims that one of them is used. I need that arrangement several times, so I put it into a small function beside kEnd, saveThenSetCurrent. It sets the first error, saves it, and then makes the second one current. Its two optional arguments are the driver code and message of the saved error, because that is the half the file-system texts depend on.

In the changed-by-another-station test I use the pair in both directions. With 89 saved and 91 current, the first warning must be short, and the next one, with the saved error used up, must be long and name 91. With 91 saved and 89 current, the first must be long and the next short. One direction alone would leave room for a version that gives the short text whenever either error is 89.

The comment in that test also says that no error at all gives the short text, and nothing there exercises it. I add that case by clearing the current error after the saved one has been consumed. I also count the boxes at the end: five warnings must leave five entries in sink.shown. Without the count, a call that showed nothing would leave the previous text as the last one, and two short texts in a row could hide that.

The file-system test has a gap of a different kind. After warning 17 quotes "database or disk is full (13)", the next check reads the text of a new current error with driver code 8. That shows that the saved error no longer takes precedence, but not that its driver code and message are emptied. The header of the warnings describes the saved error as four globals and says that STANDARDWARNING clears it, so I check SAVEERRORCODE, SAVEFILEERRORCODE and SAVEFILEERROR directly after the box.

The same test states that only the file-system error quotes the driver's message, and it shows this with a current Locked error whose driver code is 5. The saved error goes untested on this point. I save that Locked error and then make a FileSystem error with driver code 8 current. A version that picks the saved message but looks at the current code to choose the form would go wrong here, whereas the right text is still "File Is Locked (32)".

I follow this with a real warning 17, which must read "An error (File Is Locked (32)) was experienced when attempting to delete a record from the file PODBOR." The order matters, because warningErrorText is called first and is documented to clear nothing. If it did clear the saved error, the box would quote the readonly message instead. After the box, warningErrorText must turn to the current error and return "attempt to write a readonly database (8)".

The length test covers one side of the limit. A message of 146 characters plus " (77)" is 151 long and loses its closing bracket. That pins the cut itself, but a version that also shortens a text of exactly 150 would pass. With 145 characters the whole text is 150 long, and it has to come back complete with its bracket. I keep the existing 146 case as it is.

The limit is also documented for the saved error, so I repeat the 151 case with that error saved and RecordNotFound current. I use the letter y there so that a failure message cannot be confused with the earlier x texts. Warning 14 then has to show its own sentence, the 150 characters and the final full stop. This pins that the limit applies to the quoted error and not to the whole box text, which is longer than 150.

The last weak place is the lock wait dialog. After Cancel and done, the test calls waiting again with the remark that a later wait starts afresh, but it only checks that the call returns true. A sink that forgot the Cancel but never put a second dialog on screen would satisfy that, and the user would then sit through the wait without seeing it or being able to stop it.

I first check that no "LOCKWAIT" window is shown after done. The second wait must then bring up a dialog with the text, not cancelled, whose value follows to 1000. A final done has to delete this dialog too, and a QPointer shows that as it already does for the first one. These are the same properties the test relies on for the first wait, so they should hold for the second. I leave the dialog's value at 0 ms unchecked, since nothing here settles it.

I considered making the checks shorter by comparing only codes in the globals, but the user sees texts, and the choice between saved and current error only becomes visible there. I also considered a data-driven table for warning 15. It would lose the sequence in which one warning consumes the saved error and the next falls back to the current one, and that sequence is the point of the test.

Every expectation comes from texts that the tests already quote or from the documented behaviour of the warnings. The order of precedence for warning 15 is stated by the comment in its own test. I have not checked it against the implementation, so that is the first place to look if a new check fails. The dialog and error functions are only called, so nothing outside the tests is affected.

@@ -21,6 +21,16 @@
 // Ending of warnings that stop the application; the first test builds its expected text as the
 // warning sentence plus this.
 const QString kEnd = QStringLiteral(".  Press OK to end this application.");
+
+// Saves the error `saved` (with its driver code and message) and then makes `current` the current
+// error. Given two different errors, a warning's text tells which of them it was built from.
+void saveThenSetCurrent(FileError saved, FileError current, LONG savedDriverCode = 0,
+                        const QString &savedDriverMessage = {})
+{
+    setCurrentError(saved, savedDriverCode, savedDriverMessage);
+    saveError();
+    setCurrentError(current);
+}
 
 } // namespace
 
@@ -117,6 +127,10 @@
         QCOMPARE(sink.shown.last().text,
                  QStringLiteral("An error (database or disk is full (13)) was experienced when attempting to "
                                 "delete a record from the file PODBOR."));
+        // The warning clears the driver's half of the saved error along with its code.
+        QCOMPARE(glob::SAVEERRORCODE, LONG(0));
+        QCOMPARE(glob::SAVEFILEERRORCODE, LONG(0));
+        QVERIFY(glob::SAVEFILEERROR.isEmpty());
         // The same for the current error, and only for error 90.
         setCurrentError(FileError::FileSystem, 8, QStringLiteral("attempt to write a readonly database"));
         QCOMPARE(warningErrorText(), QStringLiteral("attempt to write a readonly database (8)"));
@@ -124,6 +138,18 @@
         // A locked file has a driver code too, but only the file-system error quotes the driver's
         // message; this one shows its fixed text and code 32.
         QCOMPARE(warningErrorText(), QStringLiteral("File Is Locked (32)"));
+        // A saved lock error keeps its fixed text even while a file-system error is the current
+        // one: the form of the text goes by the error that is quoted.
+        saveError();
+        setCurrentError(FileError::FileSystem, 8, QStringLiteral("attempt to write a readonly database"));
+        QCOMPARE(warningErrorText(), QStringLiteral("File Is Locked (32)"));
+        // Reading the text has cleared nothing, so the warning still quotes the saved error.
+        STANDARDWARNING(17, QStringLiteral("PODBOR"));
+        QCOMPARE(sink.shown.last().text,
+                 QStringLiteral("An error (File Is Locked (32)) was experienced when attempting to "
+                                "delete a record from the file PODBOR."));
+        // The warning has used it up; the current error is quoted from here on.
+        QCOMPARE(warningErrorText(), QStringLiteral("attempt to write a readonly database (8)"));
     }
 
     void errorTextIsCutAt150Characters()
@@ -131,20 +157,45 @@
         setCurrentError(FileError::FileSystem, 77, QString(146, QChar(u'x')));
         // 146 characters plus " (77)" make 151, so the closing bracket is cut to keep 150.
         QCOMPARE(warningErrorText(), QString(146, QChar(u'x')) + QStringLiteral(" (77")); // 151 cut to 150
+        // One character less makes exactly 150, which stays whole.
+        setCurrentError(FileError::FileSystem, 77, QString(145, QChar(u'x')));
+        QCOMPARE(warningErrorText(), QString(145, QChar(u'x')) + QStringLiteral(" (77)"));
+        // The text of a saved error is cut in the same way.
+        saveThenSetCurrent(FileError::FileSystem, FileError::RecordNotFound, 77, QString(146, QChar(u'y')));
+        const QString cut = QString(146, QChar(u'y')) + QStringLiteral(" (77");
+        QCOMPARE(warningErrorText(), cut);
+        // Only the quoted error is cut: the box keeps its sentence and the full stop after it.
+        STANDARDWARNING(14);
+        QCOMPARE(sink.shown.last().text,
+                 QStringLiteral("An error was experienced during the update of record.  Error: ") + cut
+                     + QStringLiteral("."));
     }
 
     void changedByAnotherStation()
     {
         // Error 89 or none: the short text; any other error: the long one with the cause.
-        setCurrentError(FileError::ChangedByOther);
-        // The saved error 89 gives the short text; the later warning uses the current error 91 and
-        // gets the long text with its cause.
-        saveError();
-        STANDARDWARNING(15, QStringLiteral("Record Changed by Another Station"));
-        QCOMPARE(sink.shown.last().text, QStringLiteral("This record was changed by another station."));
-        setCurrentError(FileError::Busy);
+        const QString shortText = QStringLiteral("This record was changed by another station.");
+        const QString longStart = QStringLiteral("An error (Transaction Could Not Start In Time (91)) was");
+        const QString changed = QStringLiteral("Record Changed by Another Station");
+        // The saved error 89 gives the short text although the current error 91 would give the
+        // long one; the later warning uses the current error and gets the long text.
+        saveThenSetCurrent(FileError::ChangedByOther, FileError::Busy);
+        STANDARDWARNING(15, changed);
+        QCOMPARE(sink.shown.last().text, shortText);
         STANDARDWARNING(15, QStringLiteral("SPLIT"));
-        QVERIFY(sink.shown.last().text.startsWith(QStringLiteral("An error (Transaction Could Not Start In Time (91)) was")));
+        QVERIFY(sink.shown.last().text.startsWith(longStart));
+        // The other way round: 91 saved, 89 current.
+        saveThenSetCurrent(FileError::Busy, FileError::ChangedByOther);
+        STANDARDWARNING(15, QStringLiteral("SPLIT"));
+        QVERIFY(sink.shown.last().text.startsWith(longStart));
+        STANDARDWARNING(15, changed);
+        QCOMPARE(sink.shown.last().text, shortText);
+        // No error at all, neither saved nor current.
+        clearCurrentError();
+        STANDARDWARNING(15, changed);
+        QCOMPARE(sink.shown.last().text, shortText);
+        // Each call showed a box of its own, so no check above read the text of an earlier one.
+        QCOMPARE(sink.shown.size(), 5);
     }
 
     // The wait for a locked file: shown at once with its text and progress, given up on Cancel,
@@ -170,8 +221,17 @@
         QPointer<QProgressDialog> gone(dialog);
         wait.done();
         QVERIFY(gone.isNull());
-        QVERIFY(wait.waiting(text, 0, 2000)); // a later wait starts afresh
+        QVERIFY(!shownWindow<QProgressDialog>("LOCKWAIT"));
+        // A later wait starts afresh: the Cancel is forgotten and a new dialog shows the wait.
+        QVERIFY(wait.waiting(text, 0, 2000));
+        QPointer<QProgressDialog> later(shownWindow<QProgressDialog>("LOCKWAIT"));
+        QVERIFY(!later.isNull());
+        QCOMPARE(later->labelText(), text);
+        QVERIFY(!later->wasCanceled());
+        QVERIFY(wait.waiting(text, 1000, 2000));
+        QCOMPARE(later->value(), 1000);
         wait.done();
+        QVERIFY(later.isNull());
     }
 };
 
